The writer uses a single output class for three jobs: counting bytes, filling a buffer, and collecting pieces for writev. Which job an object does depends on which of its pointers are null, so each appended value and each pushed byte tests for it again. When pieces are collected, a value that needs byte swapping is also built in a temporary string and then copied once more, which is costly for pixel data. Separate the three jobs clearly and remove that extra temporary copy. The encoded bytes, sizes, pieces and errors must stay exactly as they are today.

The class `Output` stands for three different destinations. Constructed with `nullptr` it only counts, constructed with a real pointer it fills memory, and constructed with a `Part10Pieces*` it collects pieces. Nothing in the type says which one a given object is. A reader has to work that out from `data_` and `pieces_`, and from a second constructor whose `at` argument is 0 in the call that `Part10Writer::gather` makes.

The consequence is that the operations repeat the same questions. `append` tests `pieces_` and then `data_`, `push` does the same for a single character, and `append_swapped` tests `pieces_` once and `data_` twice. `append_u16` calls `push` twice and `append_u32` calls `append_u16` twice, so one 32-bit length asks these questions four times over. The answer cannot change during the lifetime of an object, so it belongs in the type.

There is also a concrete cost in the pieces case of `append_swapped`. It copies the value into a local string `swapped`, wraps that string in a second `Output` to reverse the units, and then passes the result to `made`, which appends it to the `made` string. While that happens, the writer holds the value twice. For headers this does not matter, but binary values long enough to be pixel data take this path when the byte orders differ.

Take a 200000-byte value with a unit width of 2 that has to be swapped while gathering. Today `swapped` holds 200000 bytes, and the `made` string then receives another 200000 bytes before `swapped` is released. With the new code only the `made` string receives them: `made(bytes)` appends the value and accounts for it, and `copy_swapped` then overwrites that stretch from the source in reversed order. The piece that describes the value has the same offset and size as before.

I want three small classes with the same members: `CountOutput`, `MemoryOutput` and `PieceOutput`. The members are `size`, `append`, `push`, `append_swapped` and `patch`, which are the ones `Output` already offers. `CountOutput` only adds to `size_`, and its `patch` does nothing. `MemoryOutput` writes through `data_` without asking whether it is null. `PieceOutput` keeps the search in `patch` and the private `made` function, because both are correct and belong only to that case.

The encoding code then becomes a template over the output type. An abstract base class with virtual functions would also separate the three jobs, but it would put a virtual call behind each pushed byte, which is worse than the tests I am removing. An enum for the mode would make the intent readable but would leave the branches in place. A template keeps one text for the encoding rules and settles the destination at compile time.

The property that matters most is that the count is exact. `prepare` measures with one pass, and `write` later fills memory of that size with another, so both passes must make the same decisions. Today this holds because both run the same function on the same class. With templates both passes are instantiations of the same source, and none of the encoding code may ask which output it has. The comment above the classes should state this, since it is the rule a future maintainer could break.

If the template parameter is itself called `Output`, the body of `Encoder` can stay as it is, and only the class needs a template header. The constructor takes `Output& out`, so class template argument deduction works where an encoder is created from an output object, and those lines can stay too. The free functions `append_u16`, `append_u32`, `encode_meta_group` and `encode_dataset` need the same template header.

One place needs more than a header. Inside `encode_meta_group`, the lambda `body` runs twice: first on a local counter, to learn the group length, and then on the real output. Its parameter is `Output&` today, which fits both because there is only one class. Once `encode_meta_group` is a template, `Output` there means the caller's type, while the local counter is always a `CountOutput`. The lambda therefore has to take `auto&`.

The swapping loop should exist once, as `copy_swapped`, used by both `MemoryOutput` and `PieceOutput`. It has to keep the present treatment of a value whose size is not a multiple of the width. For the five bytes 01 02 03 04 05 with width 2, today's loops produce 02 01 04 03 and the trailing 05 is copied unchanged. The new function computes `whole` as 4, reverses the units below that bound, and copies the last byte, so it also gives 02 01 04 03 05.

The borrowing rule must not move either. Today `gather` passes anything shorter than `Part10Pieces::kBorrowAt` to `made` and records longer values as borrowed, while swapped values always go to `made`, however long they are. In `PieceOutput` that test moves into `append`, and `append_swapped` calls `made` directly. A swapped value can never be borrowed, because its bytes in the data set are in the wrong order. Empty values still return early from `made`, so they create no piece, and `copy_swapped` then has nothing to copy.

The remaining functions only have to name the output they mean. `encoded` and `write_meta_group` count with `CountOutput` and fill with `MemoryOutput`, `prepare` uses `CountOutput` twice, `write` uses `MemoryOutput` twice, and `gather` uses one `PieceOutput`. The new classes stay in the anonymous namespace and the public signatures do not change, so callers such as the deid pipeline, which calls `prepare` and then `gather`, compile and behave as before.

The price is that the compiler generates the encoder once per output type, so the object code grows somewhat. I accept that, because there are three types and the set is closed inside this translation unit. I expect the counting pass to become cheaper, since its operations reduce to additions, but I would not promise a figure without measuring it.

The existing writer tests already compare `pieces.joined()` with the whole file, which guards the agreement between the outputs. An additional case worth pinning down is a binary value of at least `kBorrowAt` bytes whose data set has the opposite byte order to the transfer syntax. Its gathered bytes should equal what `write` produces, and the piece containing it should have a null `borrowed` pointer. A group length element placed before such a value would also check that `patch` still finds its bytes.

@@ -23,43 +23,72 @@
   return width >= 2 ? width : 0;
 }
 
-// Where encoded bytes go: a buffer of the right size, or nowhere, when the
-// encoder only counts how many there will be. Both run the same code, so
-// the count is exact.
-class Output {
+// `bytes` to `to` with each unit of `width` bytes reversed; a trailing part
+// shorter than a unit goes as it is.
+void copy_swapped(char* to, std::string_view bytes, unsigned width) {
+  const std::size_t whole = bytes.size() / width * width;
+  for (std::size_t at = 0; at < whole; at += width)
+    for (unsigned k = 0; k < width; ++k) to[at + k] = bytes[at + width - 1 - k];
+  if (whole < bytes.size()) std::memcpy(to + whole, bytes.data() + whole, bytes.size() - whole);
+}
+
+// Where encoded bytes go. The three outputs below have the same members, and
+// the encoder is a template over them that never asks which one it has: every
+// pass makes the same decisions, so what CountOutput counts is exact.
+
+// Nowhere: only counts how many bytes there will be.
+class CountOutput {
  public:
-  explicit Output(char* data) : data_(data) {}
-  // Into pieces: long values are borrowed, the rest goes to `pieces->made`.
-  explicit Output(Part10Pieces* pieces, std::size_t at) : data_(nullptr), pieces_(pieces), size_(at) {}
+  std::size_t size() const { return size_; }
+  void append(std::string_view bytes) { size_ += bytes.size(); }
+  void push(char) { ++size_; }
+  void append_swapped(std::string_view bytes, unsigned) { size_ += bytes.size(); }
+  void patch(std::size_t, const char (&)[4]) {}
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Into memory of the size counted before.
+class MemoryOutput {
+ public:
+  explicit MemoryOutput(char* data) : data_(data) {}
   std::size_t size() const { return size_; }
   void append(std::string_view bytes) {
-    if (pieces_) return gather(bytes);
-    if (data_ && !bytes.empty()) std::memcpy(data_ + size_, bytes.data(), bytes.size());
+    if (!bytes.empty()) std::memcpy(data_ + size_, bytes.data(), bytes.size());
     size_ += bytes.size();
   }
-  void push(char c) {
-    if (pieces_) return gather(std::string_view(&c, 1));
-    if (data_) data_[size_] = c;
-    ++size_;
-  }
-  // `bytes` with each unit of `width` bytes reversed.
+  void push(char c) { data_[size_++] = c; }
   void append_swapped(std::string_view bytes, unsigned width) {
-    if (pieces_) {
-      std::string swapped(bytes);
-      Output(swapped.data()).append_swapped(bytes, width);
-      return made(swapped);
-    }
-    if (data_)
-      for (std::size_t at = 0; at + width <= bytes.size(); at += width)
-        for (unsigned k = 0; k < width; ++k) data_[size_ + at + k] = bytes[at + width - 1 - k];
-    // A trailing part shorter than a unit goes as it is.
-    const std::size_t whole = bytes.size() / width * width;
-    if (data_ && whole < bytes.size()) std::memcpy(data_ + size_ + whole, bytes.data() + whole, bytes.size() - whole);
+    copy_swapped(data_ + size_, bytes, width);
     size_ += bytes.size();
   }
+  void patch(std::size_t at, const char (&bytes)[4]) { std::memcpy(data_ + at, bytes, 4); }
+
+ private:
+  char* data_;
+  std::size_t size_ = 0;
+};
+
+// Into pieces: long values are borrowed, the rest goes to `pieces_->made`.
+class PieceOutput {
+ public:
+  explicit PieceOutput(Part10Pieces& out) : pieces_(&out) {}
+  std::size_t size() const { return size_; }
+  void append(std::string_view bytes) {
+    if (bytes.size() < Part10Pieces::kBorrowAt) return made(bytes);
+    pieces_->pieces.push_back({size_, bytes.size(), bytes.data(), 0});
+    size_ += bytes.size();
+  }
+  void push(char c) { made(std::string_view(&c, 1)); }
+  // Never borrowed, however long: the data set holds the other byte order.
+  // The bytes get their place first and are swapped there, from the source.
+  void append_swapped(std::string_view bytes, unsigned width) {
+    const std::size_t at = pieces_->made.size();
+    made(bytes);
+    copy_swapped(pieces_->made.data() + at, bytes, width);
+  }
   void patch(std::size_t at, const char (&bytes)[4]) {
-    if (data_) std::memcpy(data_ + at, bytes, 4);
-    if (!pieces_) return;
     // The patched bytes are the writer's own, in one piece made before.
     auto& list = pieces_->pieces;
     auto piece = std::upper_bound(list.begin(), list.end(), at, [](std::size_t a, const auto& p) { return a < p.at; });
@@ -70,11 +99,6 @@
   }
 
  private:
-  void gather(std::string_view bytes) {
-    if (bytes.size() < Part10Pieces::kBorrowAt) return made(bytes);
-    pieces_->pieces.push_back({size_, bytes.size(), bytes.data(), 0});
-    size_ += bytes.size();
-  }
   void made(std::string_view bytes) {
     if (bytes.empty()) return;
     auto& list = pieces_->pieces;
@@ -84,17 +108,18 @@
     size_ += bytes.size();
   }
 
-  char* data_;
-  Part10Pieces* pieces_ = nullptr;
+  Part10Pieces* pieces_;
   std::size_t size_ = 0;
 };
 
+template <class Output>
 void append_u16(Output& out, std::uint16_t v, bool big_endian) {
   const char high = static_cast<char>(v >> 8), low = static_cast<char>(v & 0xFF);
   out.push(big_endian ? high : low);
   out.push(big_endian ? low : high);
 }
 
+template <class Output>
 void append_u32(Output& out, std::uint32_t v, bool big_endian) {
   const auto high = static_cast<std::uint16_t>(v >> 16), low = static_cast<std::uint16_t>(v);
   append_u16(out, big_endian ? high : low, big_endian);
@@ -107,6 +132,7 @@
 }
 
 // Encodes data sets into one output in one transfer syntax encoding.
+template <class Output>
 class Encoder {
  public:
   Encoder(Output& out, bool explicit_vr, bool big_endian)
@@ -233,10 +259,12 @@
 };
 
 // The meta group into `out`.
+template <class Output>
 void encode_meta_group(const FileMeta& meta, Output& out) {
   // Meta values have 16-bit lengths, padding included.
   auto uid = [](std::string_view v) { return v.substr(0, kMaxShortLength - 1); };
-  auto body = [&](Output& to) {
+  // Run twice: on a counter for the group length, then on `out`.
+  auto body = [&](auto& to) {
     Encoder e(to, true, false);
     e.element(Tag(0x0002, 0x0001), VR::OB, std::string_view("\x00\x01", 2), '\0');
     // The SOP class and instance go out even when empty: readers that demand
@@ -252,7 +280,7 @@
                                                        : uid(meta.implementation_version_name),
               ' ');
   };
-  Output counted(nullptr);
+  CountOutput counted;
   body(counted);
   char length[4];
   for (unsigned k = 0; k < 4; ++k) length[k] = static_cast<char>(counted.size() >> (8 * k));
@@ -261,16 +289,17 @@
 }
 
 // The data set in `ts`; deflated syntaxes are left to the caller.
+template <class Output>
 Result<void> encode_dataset(const DataSet& dataset, const TransferSyntax& ts, Output& out) {
   Encoder encoder(out, ts.explicit_vr || ts.deflated, ts.big_endian && !ts.deflated);
   return encoder.dataset(dataset, true);
 }
 
 Result<std::string> encoded(const DataSet& dataset, const TransferSyntax& ts) {
-  Output counter(nullptr);
+  CountOutput counter;
   KIV_CHECK(encode_dataset(dataset, ts, counter));
   std::string out(counter.size(), '\0');
-  Output writer(out.data());
+  MemoryOutput writer(out.data());
   KIV_CHECK(encode_dataset(dataset, ts, writer));
   return out;
 }
@@ -278,10 +307,10 @@
 }  // namespace
 
 std::string write_meta_group(const FileMeta& meta) {
-  Output counter(nullptr);
+  CountOutput counter;
   encode_meta_group(meta, counter);
   std::string out(counter.size(), '\0');
-  Output writer(out.data());
+  MemoryOutput writer(out.data());
   encode_meta_group(meta, writer);
   return out;
 }
@@ -297,7 +326,7 @@
   const TransferSyntax* ts = lookup_transfer_syntax(meta.transfer_syntax);
   if (!ts) return fail(fmt::format("Unknown transfer syntax: {}", meta.transfer_syntax));
   Part10Writer w(meta, dataset, *ts);
-  Output head(nullptr);
+  CountOutput head;
   encode_meta_group(meta, head);
   w.head_size_ = kPreambleSize + 4 + head.size();
   if (ts->deflated) {
@@ -305,7 +334,7 @@
     w.size_ = w.head_size_ + w.deflated_->size();
     return w;
   }
-  Output body(nullptr);
+  CountOutput body;
   KIV_CHECK(encode_dataset(dataset, *ts, body));
   w.size_ = w.head_size_ + body.size();
   return w;
@@ -314,19 +343,19 @@
 void Part10Writer::write(char* out) const {
   std::memset(out, 0, kPreambleSize);
   std::memcpy(out + kPreambleSize, "DICM", 4);
-  Output head(out + kPreambleSize + 4);
+  MemoryOutput head(out + kPreambleSize + 4);
   encode_meta_group(meta_, head);
   if (deflated_) {
     std::memcpy(out + head_size_, deflated_->data(), deflated_->size());
     return;
   }
-  Output body(out + head_size_);
+  MemoryOutput body(out + head_size_);
   // Measured by prepare(): the same data set encodes the same way again.
   (void)encode_dataset(dataset_, ts_, body);
 }
 
 void Part10Writer::gather(Part10Pieces& out) const {
-  Output pieces(&out, 0);
+  PieceOutput pieces(out);
   pieces.append(std::string(kPreambleSize, '\0'));
   pieces.append("DICM");
   encode_meta_group(meta_, pieces);
